The tests shared by the two buffer kinds do not check stamping, where a few bytes such as a serial number are laid over an image. The buffer interface promises that later reads, compares and saves see those bytes, and that a stamp which does not fit is refused. Please cover this for the in-memory and the file-backed buffer, because a lost stamp would give chips a wrong serial number.

The summary at the top lists what these cases cover: clipped writes, nibble and byte edits, Compare with bad-block lists, loading, saving and the busy lock. Stamping is not in that list, although Stamp is a virtual function of CMemoryNode that both kinds implement. Its contract is that every later read, compare and save sees the stamped bytes, and that the call returns false when they do not all fit. That contract is the same for both kinds, but the mechanism differs. The in-memory buffer writes into its block, while CFileMemoryNode keeps the bytes beside a file that it leaves untouched. A fault in either path would therefore be easy to miss.

I want one data-driven case with the kind column, placed between the saving case and busyLockIsExclusive. Separate tests per kind would repeat the same expectations and could drift apart. Checking only Read would also be too weak, because the file-backed kind has to apply the stamp in reads, compares and saves alike. So the case goes through all three on the same buffer, and the summary comment gains a mention of stamped bytes.

The choice of bytes matters. The file-backed Compare tolerates single-bit differences, so a stamp that is close to the image could pass unnoticed. I use an image of 64 bytes of 0xFF and the stamp 12 34 56 78, where each byte differs from 0xFF in at least four bits. Comparing against the stamped image must succeed, and comparing against the plain 0xFF image must fail. The second check is what proves that Compare really uses the stamp. The window starts at 0x1000, which also separates the offset that Stamp takes from the chip address that Compare takes.

Take offset 60 as an example. The four bytes occupy offsets 60 to 63, so Stamp must return true, and the read and the saved file must both hold 60 bytes of 0xFF followed by 12345678. At offset 61 the last byte would land at offset 64, one past the image, so Stamp must return false. Today neither input is tried by the shared cases. With the new rows, an off-by-one in the bounds check shows up for either kind. For the file-backed buffer the limit should be the 64 bytes of the loaded file and not the much larger nominal size, since readers see the file's length as the size.

For a refused stamp I check only the return value. The contract does not spell out what the image holds afterwards, so I do not want to pin that down here. I also leave change notifications alone, because the interface says nothing about them for Stamp. The saved copy goes to a fresh path from NewPath, so the file it is compared with can only come from this SaveFile call.

@@ -4,7 +4,7 @@
  * CRecordingFrame that counts change notifications and collects log lines, and cleanup deletes it,
  * so every check starts from an empty log. The cases cover reads at and past the end, window
  * checks above 4 GiB, clipped writes, nibble and byte edits, Compare against chip data with
- * bad-block lists and page geometry, loading, saving and the busy lock.
+ * bad-block lists and page geometry, loading, saving, stamped bytes and the busy lock.
  */
 #include "DeviceItemNand.h"
 #include "DeviceItemSPIFlash.h"
@@ -456,6 +456,45 @@
         QCOMPARE(m_frame->changes, 0);
     }
 
+    // Stamped bytes are part of the image for reads, compares and saves, whichever kind holds it.
+    void stampIsPartOfTheImage_data()
+    {
+        AddKindColumn();
+        QTest::addColumn<quint64>("offset");
+        QTest::addColumn<bool>("fits");
+        for (int kind : {InMemory, FileBacked}) {
+            const char *name = kind == InMemory ? "memory" : "file";
+            QTest::addRow("%s inside", name) << kind << quint64(0x10) << true;
+            // 4 bytes at offset 60 end exactly with the 64-byte image.
+            QTest::addRow("%s up to the end", name) << kind << quint64(60) << true;
+            QTest::addRow("%s crossing the end", name) << kind << quint64(61) << false;
+        }
+    }
+    void stampIsPartOfTheImage()
+    {
+        QFETCH(int, kind);
+        QFETCH(quint64, offset);
+        QFETCH(bool, fits);
+        const QByteArray image(64, char(0xFF));
+        // Each byte differs from 0xFF in several bits, so the one-bit tolerance of the file-backed
+        // compare cannot hide a missing stamp.
+        const QByteArray serial = QByteArray::fromHex("12345678");
+        auto buffer = Make(BufferKind(kind), 0x1000, image);
+        QCOMPARE(buffer->Stamp(offset, Bytes(serial), serial.size()), fits);
+        if (!fits)
+            return;
+        QByteArray stamped = image;
+        stamped.replace(int(offset), serial.size(), serial);
+        QByteArray content(64, '\0');
+        QCOMPARE(buffer->Read(0, reinterpret_cast<uint8_t *>(content.data()), 64), quint64(64));
+        QCOMPARE(content.toHex(), stamped.toHex());
+        QVERIFY(buffer->Compare(0x1000, stamped.size(), Bytes(stamped), nullptr, nullptr));
+        QVERIFY(!buffer->Compare(0x1000, image.size(), Bytes(image), nullptr, nullptr));
+        const QString target = NewPath();
+        buffer->SaveFile(target);
+        QCOMPARE(ReadWholeFile(target).toHex(), stamped.toHex());
+    }
+
     void busyLockIsExclusive()
     {
         CMemoryNode buffer("SPI", 0, 16, 0xFF);
